The Windows serial device serves two kinds of line, a COM port and a named pipe, and the difference is spread through it: the line settings, queue sizes, time-outs, event mask, purge, modem line, status and read code each ask which kind is open. To learn what a pipe does, a reader has to pick it out of COM port code. Please separate the two kinds so that the COM port's own behaviour stands in one place, while reading and writing exist once for both. Callers must keep getting the same results from either kind.

The device class decides in its constructor whether the handle is a COM port, by comparing `GetFileType` with `FILE_TYPE_CHAR`, and keeps the answer in `comm_`. Nine functions then test that flag: `ApplyLine`, `SetQueueSizes`, `SetTimeouts`, `SetEventMask`, `PurgeInput`, `LineFunction`, `ClearError`, `StartRead` and `FetchRead`. The flag does not change after construction, so each of these tests asks a question that was settled when the device was opened.

The tests also take different forms. `ApplyLine` returns early, `SetQueueSizes` folds `!comm_ ||` into its return expression, `PurgeInput` guards a single call, and `StartRead` picks a read size with a conditional. Anyone who adds a comm function has to remember the guard, and a forgotten one means a comm function is called on a pipe, where it fails. A pipe also carries members it has no use for: an event record, an event mask and the error flags kept between status queries.

A choice that is fixed for the life of an object is what a virtual function expresses, and the class already implements the virtual interface `TDevice`. So I keep `TWin32Device` as the line without comm functions and derive `TCommDevice` from it for a COM port. The base holds the pending read, the write and the answers that are nothing to do, and the derived class holds the comm functions.

I consider a neutral base with two sibling classes, one for the pipe and one for the COM port. It is a little purer, but the pipe class would hold little besides functions that return 0. A pipe really is the plain case here, and a COM port is that case with more functions, so two classes are enough. Holding an optional helper object inside one class is worse, because every function would still have to test whether the helper is there.

The read path needs two points of variation. The first is how much the pending read asks for, which is one byte on a COM port and `kInputChunk` on a pipe. That is a plain number, so it becomes a constructor argument stored in `readSize_`. The second is how many bytes wait behind the ones just read. Today `TakeWaiting` calls `ClearCommError` itself and is only reached when `comm_` is set.

I split that function at the question it asks. `TakeWaiting` stays in the base and issues the second read, and a virtual `WaitingBehind` supplies the count. The base returns 0, because a pipe's read has already asked for a full chunk. `TCommDevice` calls `ClearCommError`, adds the flags to `errorsMeanwhile_` and returns `cbInQue`. The transfers and the input buffer can then stay private to the base, and the COM port never touches the read record.

The destructor needs the most care. Today it cancels everything on the handle and waits for `read_`, `write_` and `events_` before it closes the handle. Once `events_` is a member of the derived class, it is destroyed before the base destructor runs. If only the base cancelled, the system could still write into an `OVERLAPPED` that no longer exists.

So `TCommDevice` gets a destructor that ends `events_` itself, and the base ends the other two transfers and then closes the handle. Both use a helper, `End`, which cancels and waits if the transfer is pending. I keep the cancellation at the whole handle, with a null record, as it is today, so the way a wait is cancelled does not change. Cancelling a second time, when some transfers are already over, does no harm. No virtual function is called from either destructor.

The settings record is a smaller matter. `ApplyLine` is mostly a translation from `TLineSettings` to a `DCB`, followed by one system call. I let the translation stand as a small struct, `TLineRecord`, beside `TTransfer`, and `TCommDevice::ApplyLine` only passes its `dcb` to `SetCommState`. The field assignments stay as they are.

One rule applies to both kinds and must not be lost: `SetQueueSizes` refuses an output size of 0 before it looks at `comm_`. With sizes 4096 and 0, a pipe and a COM port both return `ERROR_INVALID_PARAMETER` today. The base keeps that check, and the COM port calls the base version first and goes on to `SetupComm` only when it returns 0. With 4096 and 2048 a pipe returns 0 in both versions, and a COM port returns whatever `SetupComm` leads to.

For the status query, take a pipe into which 5000 bytes have been written at once, with a read already pending. The present `ClearError` fetches 4096 bytes, skips `TakeWaiting` because `comm_` is false, and adds the 904 bytes that `PeekNamedPipe` finds, so `InQueue` is 5000. In the new version `TakeWaiting` does run, but `WaitingBehind` returns 0, so it returns before any read, and the sum is again 4096 plus 904.

For a COM port with 10 bytes received, the pending read brings 1, `cbInQue` says 9 more, and `TakeWaiting` reads them. `InQueue` is then 10 plus whatever has arrived since, in both versions. The order inside `ClearError` matters: fetching comes first, because it may add flags to `errorsMeanwhile_`, and the exchange that hands those flags over comes after it. I keep that order in `TCommDevice`, with a comment that says why.

`Open` becomes the only place that asks for the file type. A character device gets `TCommDevice`, and everything else gets `TWin32Device`, which is the same division `comm_` makes now. The callers in the port, the input side and the writer hold a `TDevice`, so they need no change. A pipe still reports an invalid line event handle, now through the default in `TDevice` rather than through a `watchEvents_` that is never set.

Tests should pin down the results that both kinds share and the ones that differ. On a pipe, the settings, time-out, event mask and modem line calls return 0, an output queue of 0 is refused, `LineEventHandle` is invalid, and `InQueue` counts fetched bytes and those behind them. Closing a device while a read is pending should return and not hang. The COM port side needs a real or emulated port, and there the case most worth checking is closing while an event wait is pending, because its record now belongs to the derived class.

@@ -7,7 +7,8 @@
 // else waits is then read at once, sized by ClearCommError. WaitCommEvent serves
 // only the events a read cannot see (modem lines, break, line errors), where
 // the port has them. A named pipe (the simulated device) is a line without
-// comm functions: those are nothing to do. (The EV_ and CE_ values are the
+// comm functions: those are nothing to do. TWin32Device is such a line;
+// TCommDevice adds what a COM port has besides. (The EV_ and CE_ values are the
 // system's own here; SerialPort.h defines the same names for the rest.)
 #include <windows.h>
 
@@ -54,28 +55,14 @@
   }
 };
 
-class TWin32Device final : public TDevice {
-public:
-  explicit TWin32Device(HANDLE handle) : handle_(handle), input_(kInputChunk) {
-    comm_ = ::GetFileType(handle_) == FILE_TYPE_CHAR;
-  }
-
-  ~TWin32Device() override {
-    // Pending transfers of every thread end before their records go.
-    ::CancelIoEx(handle_, nullptr);
-    DWORD count = 0;
-    for (TTransfer* transfer : {&read_, &write_, &events_})
-      if (transfer->pending) transfer->Result(handle_, count, true);
-    ::CloseHandle(handle_);
-  }
-
-  int ApplyLine(const TLineSettings& s) override {
-    if (!comm_) return 0;
+// The system's record of a line, built from the component's settings.
+struct TLineRecord {
+  DCB dcb{};
+  explicit TLineRecord(const TLineSettings& s) {
     static constexpr BYTE kStopBits[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
     static constexpr DWORD kDtr[] = {DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE, DTR_CONTROL_HANDSHAKE};
     static constexpr DWORD kRts[] = {RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE,
                                      RTS_CONTROL_TOGGLE};
-    DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = static_cast<DWORD>(s.Baud);
     dcb.ByteSize = static_cast<BYTE>(4 + s.Databits);
@@ -100,63 +87,45 @@
     dcb.fErrorChar = s.Options.Contains(coErrorChar);
     dcb.fNull = s.Options.Contains(coNullStrip);
     dcb.fParity = s.Options.Contains(coParityCheck);
-    return ::SetCommState(handle_, &dcb) ? 0 : LastError();
-  }
-
-  int SetQueueSizes(std::uint32_t in, std::uint32_t out) override {
+  }
+};
+
+// A line without comm functions, such as a named pipe, and what a COM port
+// shares with it: the read that is always pending and the write.
+class TWin32Device : public TDevice {
+public:
+  explicit TWin32Device(HANDLE handle, DWORD readSize = kInputChunk)
+      : handle_(handle), readSize_(readSize), input_(kInputChunk) {}
+
+  ~TWin32Device() override {
+    End(read_);
+    End(write_);
+    ::CloseHandle(handle_);
+  }
+
+  int ApplyLine(const TLineSettings&) override { return 0; }
+
+  int SetQueueSizes(std::uint32_t, std::uint32_t out) override {
     if (out == 0) return ERROR_INVALID_PARAMETER;  // the component's buffer must hold something
-    return !comm_ || ::SetupComm(handle_, in, out) ? 0 : LastError();
-  }
-
-  int SetTimeouts() override {
-    COMMTIMEOUTS t{MAXDWORD, MAXDWORD, kReadWaitMs, 0, 0};
-    return !comm_ || ::SetCommTimeouts(handle_, &t) ? 0 : LastError();
-  }
-
-  int SetEventMask(std::uint32_t mask) override {
-    mask_ = mask;
-    // Only what a read cannot see; a port without such events (a
-    // pseudo-terminal under Wine refuses them) is left to the reads.
-    const DWORD events = mask & kLineEvents;
-    if (!comm_ || events == 0) return 0;
-    if (!::SetCommMask(handle_, events)) return NothingOr(LastError());
-    watchEvents_ = StartEventWait() == 0;
-    return 0;
-  }
+    return 0;
+  }
+
+  int SetTimeouts() override { return 0; }
+  int SetEventMask(std::uint32_t) override { return 0; }
 
   int PurgeInput() override {
-    if (comm_ && !::PurgeComm(handle_, PURGE_RXCLEAR | PURGE_RXABORT)) return LastError();
     // From now on a read is always pending: its event is the input handle.
     StartRead();
     return 0;
   }
 
-  int LineFunction(TLineFunction function) override {
-    if (!comm_) return 0;
-    return ::EscapeCommFunction(handle_, function == TLineFunction::SetDtr ? SETDTR : CLRDTR) ? 0
-                                                                                              : NothingOr(LastError());
-  }
+  int LineFunction(TLineFunction) override { return 0; }
 
   int ClearError(TDeviceStatus& status) override {
     status = {};
-    // A read that is over holds bytes that count as waiting, like those behind it.
-    if (inputBegin_ == inputEnd_) FetchRead();
-    status.InQueue = static_cast<std::uint32_t>(inputEnd_ - inputBegin_);
-    status.Errors = std::exchange(errorsMeanwhile_, 0);
-    if (!comm_) {
-      DWORD behind = 0;
-      if (::PeekNamedPipe(handle_, nullptr, 0, nullptr, &behind, nullptr)) status.InQueue += behind;
-      return 0;
-    }
-    DWORD errors = 0;
-    COMSTAT stat{};
-    if (!::ClearCommError(handle_, &errors, &stat)) {
-      const int error = LastError();
-      return Classify(error, TRequest::Status) == TErrorKind::Failure ? error : 0;
-    }
-    status.Errors |= errors;
-    status.InQueue += stat.cbInQue;
-    status.OutQueue = stat.cbOutQue;
+    status.InQueue = Fetched();
+    DWORD behind = 0;
+    if (::PeekNamedPipe(handle_, nullptr, 0, nullptr, &behind, nullptr)) status.InQueue += behind;
     return 0;
   }
 
@@ -203,8 +172,150 @@
   }
 
   TWaitHandle InputHandle() const override { return AsWait(read_.ov.hEvent); }
+  int LineEventPeriodMs() const override { return 0; }
+
+  std::uint32_t TakeLineEvents(std::uint32_t& errors) override {
+    errors = 0;
+    return 0;
+  }
+
+protected:
+  // Ends a transfer, whichever thread began it, before its record goes. A
+  // derived class does so in its own destructor for the records it owns.
+  void End(TTransfer& transfer) {
+    if (!transfer.pending) return;
+    ::CancelIoEx(handle_, nullptr);
+    DWORD count = 0;
+    transfer.Result(handle_, count, true);
+  }
+
+  // The bytes read and not yet taken. A read that is over holds bytes that
+  // count as waiting, like those behind it.
+  std::uint32_t Fetched() {
+    if (inputBegin_ == inputEnd_) FetchRead();
+    return static_cast<std::uint32_t>(inputEnd_ - inputBegin_);
+  }
+
+  // How many bytes wait behind those a read has just brought, where the
+  // read did not ask for them itself.
+  virtual DWORD WaitingBehind() { return 0; }
+
+  HANDLE handle_;
+
+private:
+
+  void StartRead() {
+    inputBegin_ = inputEnd_ = 0;
+    if (readError_ || read_.pending) return;
+    DWORD count = 0;
+    if (::ReadFile(handle_, input_.data(), readSize_, &count, &read_.ov) ||
+        LastError() == ERROR_IO_PENDING) {
+      read_.pending = true;  // done at once or later: its result is fetched either way
+      return;
+    }
+    readError_ = LastError();
+    ::SetEvent(read_.ov.hEvent);  // the main thread finds the error on its next look
+  }
+
+  // The result of the read once it is over; false while it goes on, on the
+  // line's end (kept: every later read says so) and on its own time-out.
+  bool FetchRead() {
+    if (readError_ || !read_.pending) return false;
+    DWORD count = 0;
+    const int error = read_.Result(handle_, count, false);
+    if (error == ERROR_IO_INCOMPLETE) return false;
+    if (error) {
+      readError_ = error;
+      return false;
+    }
+    inputBegin_ = 0;
+    inputEnd_ = count;
+    if (count == 0) StartRead();  // no byte within the read's time: wait again
+    if (count > 0) inputEnd_ += TakeWaiting(count);
+    return count > 0;
+  }
+
+  // Reads what waits behind the bytes a read has brought: a read of no more
+  // than is there completes at once.
+  DWORD TakeWaiting(DWORD offset) {
+    const DWORD want = std::min<DWORD>(WaitingBehind(), kInputChunk - offset);
+    DWORD count = 0;
+    if (want == 0) return 0;
+    if (!::ReadFile(handle_, input_.data() + offset, want, &count, &read_.ov)) {
+      if (LastError() != ERROR_IO_PENDING) return 0;
+      read_.pending = true;
+      if (read_.Result(handle_, count, true)) return 0;
+    }
+    return count;
+  }
+
+  const DWORD readSize_;  // what the pending read asks for, at most kInputChunk
+  TTransfer read_, write_;
+  std::vector<std::uint8_t> input_;  // what the pending read fills
+  std::size_t inputBegin_ = 0, inputEnd_ = 0;
+  int readError_ = 0;
+  std::vector<std::uint8_t> output_;
+};
+
+// A COM port: a line with comm functions. Its pending read asks for one byte.
+class TCommDevice final : public TWin32Device {
+public:
+  explicit TCommDevice(HANDLE handle) : TWin32Device(handle, 1) {}
+  ~TCommDevice() override { End(events_); }
+
+  int ApplyLine(const TLineSettings& s) override {
+    TLineRecord record(s);
+    return ::SetCommState(handle_, &record.dcb) ? 0 : LastError();
+  }
+
+  int SetQueueSizes(std::uint32_t in, std::uint32_t out) override {
+    if (const int error = TWin32Device::SetQueueSizes(in, out)) return error;
+    return ::SetupComm(handle_, in, out) ? 0 : LastError();
+  }
+
+  int SetTimeouts() override {
+    COMMTIMEOUTS t{MAXDWORD, MAXDWORD, kReadWaitMs, 0, 0};
+    return ::SetCommTimeouts(handle_, &t) ? 0 : LastError();
+  }
+
+  int SetEventMask(std::uint32_t mask) override {
+    mask_ = mask;
+    // Only what a read cannot see; a port without such events (a
+    // pseudo-terminal under Wine refuses them) is left to the reads.
+    const DWORD events = mask & kLineEvents;
+    if (events == 0) return 0;
+    if (!::SetCommMask(handle_, events)) return NothingOr(LastError());
+    watchEvents_ = StartEventWait() == 0;
+    return 0;
+  }
+
+  int PurgeInput() override {
+    if (!::PurgeComm(handle_, PURGE_RXCLEAR | PURGE_RXABORT)) return LastError();
+    return TWin32Device::PurgeInput();
+  }
+
+  int LineFunction(TLineFunction function) override {
+    return ::EscapeCommFunction(handle_, function == TLineFunction::SetDtr ? SETDTR : CLRDTR) ? 0
+                                                                                              : NothingOr(LastError());
+  }
+
+  int ClearError(TDeviceStatus& status) override {
+    status = {};
+    status.InQueue = Fetched();  // first: it may add to the errors kept meanwhile
+    status.Errors = std::exchange(errorsMeanwhile_, 0);
+    DWORD errors = 0;
+    COMSTAT stat{};
+    if (!::ClearCommError(handle_, &errors, &stat)) {
+      const int error = LastError();
+      return Classify(error, TRequest::Status) == TErrorKind::Failure ? error : 0;
+    }
+    status.Errors |= errors;
+    status.InQueue += stat.cbInQue;
+    status.OutQueue = stat.cbOutQue;
+    return 0;
+  }
+
   TWaitHandle LineEventHandle() const override { return watchEvents_ ? AsWait(events_.ov.hEvent) : TWaitHandle{}; }
-  int LineEventPeriodMs() const override { return 0; }
 
   std::uint32_t TakeLineEvents(std::uint32_t& errors) override {
     errors = 0;
@@ -230,54 +341,14 @@
     return Classify(error, TRequest::ModemLine) == TErrorKind::NothingToDo ? 0 : error;
   }
 
-  void StartRead() {
-    inputBegin_ = inputEnd_ = 0;
-    if (readError_ || read_.pending) return;
-    DWORD count = 0;
-    if (::ReadFile(handle_, input_.data(), comm_ ? 1 : kInputChunk, &count, &read_.ov) ||
-        LastError() == ERROR_IO_PENDING) {
-      read_.pending = true;  // done at once or later: its result is fetched either way
-      return;
-    }
-    readError_ = LastError();
-    ::SetEvent(read_.ov.hEvent);  // the main thread finds the error on its next look
-  }
-
-  // The result of the read once it is over; false while it goes on, on the
-  // line's end (kept: every later read says so) and on its own time-out.
-  bool FetchRead() {
-    if (readError_ || !read_.pending) return false;
-    DWORD count = 0;
-    const int error = read_.Result(handle_, count, false);
-    if (error == ERROR_IO_INCOMPLETE) return false;
-    if (error) {
-      readError_ = error;
-      return false;
-    }
-    inputBegin_ = 0;
-    inputEnd_ = count;
-    if (count == 0) StartRead();  // no byte within the read's time: wait again
-    if (comm_ && count > 0) inputEnd_ += TakeWaiting(count);
-    return count > 0;
-  }
-
-  // Reads what waits in the driver behind the first byte: a read of no more
-  // than is there completes at once. The error flags ClearCommError clears
-  // here are kept for the next status query.
-  DWORD TakeWaiting(DWORD offset) {
+  // What waits in the driver. The error flags ClearCommError clears here are
+  // kept for the next status query.
+  DWORD WaitingBehind() override {
     DWORD errors = 0;
     COMSTAT stat{};
     if (!::ClearCommError(handle_, &errors, &stat)) return 0;
     errorsMeanwhile_ |= errors;
-    const DWORD want = std::min<DWORD>(stat.cbInQue, kInputChunk - offset);
-    DWORD count = 0;
-    if (want == 0) return 0;
-    if (!::ReadFile(handle_, input_.data() + offset, want, &count, &read_.ov)) {
-      if (LastError() != ERROR_IO_PENDING) return 0;
-      read_.pending = true;
-      if (read_.Result(handle_, count, true)) return 0;
-    }
-    return count;
+    return stat.cbInQue;
   }
 
   int StartEventWait() {
@@ -289,15 +360,9 @@
     return LastError();
   }
 
-  HANDLE handle_;
-  bool comm_ = true;  // a COM port, not a pipe
   std::uint32_t mask_ = 0;
-  TTransfer read_, write_, events_;
-  std::vector<std::uint8_t> input_;  // what the pending read fills
-  std::size_t inputBegin_ = 0, inputEnd_ = 0;
-  int readError_ = 0;
+  TTransfer events_;
   std::uint32_t errorsMeanwhile_ = 0;
-  std::vector<std::uint8_t> output_;
   DWORD eventsSeen_ = 0;
   bool watchEvents_ = false;
 };
@@ -349,7 +414,11 @@
   const HANDLE handle = ::CreateFileW(WideFromUtf8(DevicePath(name)).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return LastError();
-  device = std::make_unique<TWin32Device>(handle);
+  // A COM port is a character device; anything else has no comm functions.
+  if (::GetFileType(handle) == FILE_TYPE_CHAR)
+    device = std::make_unique<TCommDevice>(handle);
+  else
+    device = std::make_unique<TWin32Device>(handle);
   return 0;
 }
 
